CreateNamedPipeW gives the same diagnosis for different obstacles. ERROR_ACCESS_DENIED does not say whether the pipe directory's path is a directory at all, and ERROR_PIPE_BUSY does not separate a stray non-socket file from a live server. Callers should be able to tell these apart, with the error codes unchanged.

Two conditions each fold unlike causes into one report. In the directory check, a path that is not a directory, a foreign owner and a group or other write bit all end in the same `setError(ERROR_ACCESS_DENIED)`. In CreateNamedPipeW, `!S_ISSOCK(st.st_mode) || liveListener(path)` ends in `setError(ERROR_PIPE_BUSY)` either way. The remedies differ: a stray file has to be moved away, while a live server has to be stopped or left alone. Whoever reads the error cannot tell which one applies.

The layer already has a channel for finer detail. `setError` has a two-argument form that takes an NT status, and callers read that status with `RtlGetLastNtStatus`. I prefer it to printing a message, because a library that writes to stderr imposes output on every program that loads it. I also rule out new error codes, since the header documents 5 and 231 for these cases and callers may compare against them. `STATUS_NOT_A_DIRECTORY` and `STATUS_OBJECT_NAME_COLLISION` already exist and describe the two odd cases well.

Suppose the pipe directory's path is a regular file with mode 0100644. Today it gives error 5 with the status `setError` picks for that code, exactly as a directory owned by someone else does. Afterwards it still gives 5, but the status is 0xC0000103. A regular file at the pipe's own path still gives 231, now with status 0xC0000035, while a listening socket keeps the plain `setError(ERROR_PIPE_BUSY)`. That plain status is probably a different value, but `statusFromError` should be checked to confirm it.

Splitting the conditions keeps their order, so the same paths are refused as before and `liveListener` still runs only for sockets. A wrong owner and a writable mode continue to share one report, because both are real permission problems and no status here separates them well. A test should pin both the error and the status for a regular file in each of the two positions, and check that a live listener still gives 231 with a status other than the collision one.

@@ -56,8 +56,14 @@
             return false;
         }
     }
+    // Both refusals below give ERROR_ACCESS_DENIED; the NT status tells a path that is no
+    // directory from a directory with the wrong owner or mode.
+    if (!S_ISDIR(st.st_mode)) {
+        setError(ERROR_ACCESS_DENIED, STATUS_NOT_A_DIRECTORY);
+        return false;
+    }
     // Mask 022 covers the group and other write bits.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022)) {
+    if (st.st_uid != ::geteuid() || (st.st_mode & 022)) {
         setError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -183,9 +189,14 @@
     }
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
-        // A non-socket file, or a socket some server still listens on, makes the pipe busy. A dead
-        // socket file is removed and its name reused.
-        if (!S_ISSOCK(st.st_mode) || liveListener(path)) {
+        // A non-socket file, or a socket some server still listens on, makes the pipe busy; the NT
+        // status tells the stray file from the live server. A dead socket file is removed and its
+        // name reused.
+        if (!S_ISSOCK(st.st_mode)) {
+            setError(ERROR_PIPE_BUSY, STATUS_OBJECT_NAME_COLLISION);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (liveListener(path)) {
             setError(ERROR_PIPE_BUSY);
             return INVALID_HANDLE_VALUE;
         }
